Telnet input arrives over TCP, which can end a read after any byte. Yet each table-driven test of the codec feeds its case in one piece, and the one test of a split line covers only a CR followed by a NUL in the next read. An escape sequence, an option request, a window size or a UTF-8 letter that loses its place between reads would pass unnoticed. Every table case should also hold when its bytes are spread over several reads, and the main unfinished sequences should have explicit expectations at the cut. The codec itself stays as it is.

TelnetCodec reads a byte stream, and the transport decides where each piece ends. A peer may send IAC, DO and an option in one write, but the codec can still receive IAC at the end of one feed() and the rest in the next. The tests should therefore treat the read boundary as part of the input. At present they mostly treat it as fixed.

Each table loop builds a fresh codec and passes the whole input to feed() in a single call. That proves that the codec understands the sequence when all of it is at hand. It says nothing about whether the codec keeps its place when the sequence is interrupted. LineSplitAcrossReads is the test dedicated to a split line, and it has one example: "ab\r" followed by a read that opens with a NUL.

The header shows how much has to survive between calls. There is a State with values for a CR, for IAC, for an option and for a subnegotiation. There is also a separate Escape state, a saved verb_, a sub_ buffer and the dropping_letter_ flag. Each of these matters at a read boundary, and a regression that reset one of them at the start of feed() would leave the single-call checks in the tables passing.

The obvious answer is to write a split variant of each interesting case by hand. I do not want that as the main approach, because the tables already hold the interesting inputs, and copying them would give two lists that drift apart. Instead I take the existing cases and vary only the boundaries. A helper, expect_same_in_pieces, feeds the whole input to one codec and then compares that result with the results of the same bytes in pieces.

The helper cuts the input in two at each position inside it, and then also feeds it one byte at a time. The two-way cuts make a failure easy to locate, because the message gives the case name and the number of bytes before the cut. The byte-at-a-time run covers sequences that are interrupted more than once, which no single cut can do. The inputs are short, so trying all the cuts costs little.

What is compared matters as much as where the cuts fall. Replies and completed lines are the output, but a case such as a lone option request completes no line, and unfinished text stays in the codec. So I also compare partial_line(), width() and height(). If a byte of a command leaked into the line after a cut, partial_line() would show it even when the reply happened to be right.

Comparing pieces with the whole input would be weak on its own, since both could be wrong in the same way. That is why each table keeps its present check against the expected value, and the helper call stands beside it. The table fixes the meaning of the whole input, and the helper extends that meaning to the cut inputs. No existing expectation is dropped.

The helper takes a starting codec by const reference and copies it for every run. TelnetCodec holds only plain values and strings, so a copy is an independent codec with the same limit. This suits the letter test, where the limit comes from c.longest, without passing the limit separately. It also means that the caller's codec is still fresh when the original check feeds it afterwards.

Take the case with columns 511 and rows 1. The width is 01 FF in two bytes, and its FF is doubled on the wire. Under the present lines the codec sees both FF bytes in one call and reports 511. With the new lines, one of the cuts falls between the two FF bytes, so the codec must remember the first one as an IAC inside the subnegotiation. The width must still be 511, and the "x" after the subnegotiation must still come out as the line.

For the negotiation table I add two inputs in which cuts are more telling. The first puts the request for option 18 hex between "a" and "b", and expects the echoed "a", then the refusal, then the echoed "b". The second sends DO and WILL for that option back to back, and expects WONT followed by DONT. There the byte-at-a-time run checks that the verb kept for the second request is the new one, and not left over from the first.

The split-line test deserves all three continuations of a CR. After "ab\r" the line "ab" is already complete. If the next read is NUL then "cd\r\n", the line must be "cd", and the same holds when it opens with LF. If it opens directly with "cd", no byte may be swallowed, so the line is again "cd". The present lines pin only the NUL, although LF is the more ordinary second half of a line end.

Some moments are worth pinning explicitly, because the helper looks only at the end state. I want a table of steps that checks partial_line() after each read. With a limit of 4, the read "abc\xc3" must leave "abc", because the two-byte letter has no room. The next read, "\xa9 ", must then leave "abc ", with the stray second byte dropped and the blank accepted. A cursor key broken into three reads likewise leaves "ab" until the following "c" makes it "abc".

Commands get a similar step-by-step test. IAC alone and then DO alone must produce no reply, and the refusal must come only with the option byte. For the window size, the numbers may be complete while SE is still missing, so the codec should report its initial 80 by 24 until SE arrives, and 132 by 50 after it. That agrees with the header, where sub_ collects the bytes and end_sub() presumably applies them.

I leave some timing unpinned on purpose. I do not assert in which read the echo of a line end appears, or what partial_line() holds in the middle of a letter that does fit, because the documented contract promises neither. The accumulated reply is still compared in full. The comment above the constants also has to mention the repeated runs, since it describes how the table-driven tests work.

@@ -13,7 +13,8 @@
 // the window size it learns. The reply carries the echo, the bell and the answers to option
 // requests, so many tests compare it byte for byte. What the codec remembers between feeds, such
 // as a line end cut in two or an option already refused, is tested by feeding one codec several
-// times; table-driven tests take a fresh codec for each case.
+// times. Table-driven tests take a fresh codec for each case, and repeat the case with its bytes
+// spread over several reads: TCP keeps no boundaries, so any byte may be the last one of a read.
 constexpr char IAC = '\xff', DONT = '\xfe', DO = '\xfd', WILL = '\xfb', SB = '\xfa', SE = '\xf0';
 
 struct Fed {
@@ -27,6 +28,36 @@
   Fed fed;
   codec.feed(bytes, &fed.reply, &fed.lines);
   return fed;
+}
+
+// Expects that BYTES mean the same to a codec in the state of START however they are spread over
+// reads: whole, cut in two at every place, and one byte at a time. The caller checks what the whole
+// input gives; the pieces only have to agree with it, in what comes out as well as in what the
+// codec keeps. START itself takes no input, so the caller can go on with it.
+void expect_same_in_pieces(const TelnetCodec& start, const std::string& bytes,
+                           const std::string& name) {
+  TelnetCodec whole = start;
+  const Fed expected = feed(whole, bytes);
+
+  const auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+    TelnetCodec codec = start;
+    // One result for all the pieces: the codec appends to it, so it ends up with their sum.
+    Fed fed;
+    for (const std::string& piece : pieces) codec.feed(piece, &fed.reply, &fed.lines);
+    EXPECT_EQ(fed.reply, expected.reply) << name << ", " << how;
+    EXPECT_EQ(fed.lines, expected.lines) << name << ", " << how;
+    EXPECT_EQ(codec.partial_line(), whole.partial_line()) << name << ", " << how;
+    EXPECT_EQ(codec.width(), whole.width()) << name << ", " << how;
+    EXPECT_EQ(codec.height(), whole.height()) << name << ", " << how;
+  };
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    check({bytes.substr(0, cut), bytes.substr(cut)}, "cut after byte " + std::to_string(cut));
+  }
+  // A single cut interrupts a sequence once; this interrupts it wherever it can be.
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  check(single, "one byte at a time");
 }
 
 struct LineCase {
@@ -78,16 +109,75 @@
   };
   for (const LineCase& c : cases) {
     TelnetCodec codec(80);
+    expect_same_in_pieces(codec, c.bytes, c.name);
     EXPECT_EQ(feed(codec, c.bytes).lines, c.lines) << c.name;
   }
 }
 
 TEST(TelnetCodec, LineSplitAcrossReads) {
+  // The CR completes the line at once, without waiting for the byte after it. The codec must then
+  // remember the CR, so that a NUL or LF opening the next read is dropped as its second half, while
+  // text there already belongs to the next line.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } next_reads[] = {
+      {"NUL next", std::string("\0cd\r\n", 5)},
+      {"LF next", "\ncd\r\n"},
+      {"text next", "cd\r\n"},
+  };
+  for (const auto& next : next_reads) {
+    TelnetCodec codec(80);
+    EXPECT_EQ(feed(codec, "ab\r").lines, std::vector<std::string>{"ab"}) << next.name;
+    EXPECT_EQ(feed(codec, next.bytes).lines, std::vector<std::string>{"cd"}) << next.name;
+  }
+}
+
+// A sequence that a read leaves unfinished is neither taken for text nor
+// forgotten: the line typed so far is checked after every read.
+TEST(TelnetCodec, UnfinishedSequencesWaitForTheNextRead) {
+  struct Step {
+    std::string bytes;
+    std::string partial;
+  };
+  // With a limit of 4 the first byte of the two-byte letter already finds no room for the whole
+  // letter, so its second byte must be dropped too when it opens the next read.
+  const struct {
+    const char* name;
+    size_t longest;
+    std::vector<Step> steps;
+  } sequences[] = {
+      {"cursor key", 80, {{"ab\x1b", "ab"}, {"[1;", "ab"}, {"5Ac", "abc"}}},
+      {"function key", 80, {{"a\x1bO", "a"}, {"Pb", "ab"}}},
+      {"letter without room", 4, {{"abc\xc3", "abc"}, {"\xa9 ", "abc "}}},
+      {"IAC IAC", 80, {{std::string("a") + IAC, "a"}, {std::string(1, IAC) + "b", "ab"}}},
+      {"IAC EC", 80, {{std::string("ab") + IAC, "ab"}, {"\xf7", "a"}}},
+  };
+  for (const auto& sequence : sequences) {
+    TelnetCodec codec(sequence.longest);
+    for (const Step& step : sequence.steps) {
+      feed(codec, step.bytes);
+      EXPECT_EQ(codec.partial_line(), step.partial) << sequence.name;
+    }
+  }
+}
+
+TEST(TelnetCodec, CommandsSplitAcrossReads) {
   TelnetCodec codec(80);
-  // The CR completes the line at once, without waiting for the byte after it. The codec must then
-  // remember the CR, so that the NUL opening the next read is dropped as its second half.
-  EXPECT_TRUE(feed(codec, "ab\r").lines == std::vector<std::string>{"ab"});
-  EXPECT_TRUE(feed(codec, std::string("\0cd\r\n", 5)).lines == std::vector<std::string>{"cd"});
+  // There is nothing to answer before the option itself is known.
+  EXPECT_EQ(feed(codec, std::string{IAC}).reply, "");
+  EXPECT_EQ(feed(codec, std::string{DO}).reply, "");
+  EXPECT_EQ(feed(codec, std::string{'\x18'}).reply, (std::string{IAC, '\xfc', '\x18'}));
+
+  // All four bytes of the size are there after the second read, but the size counts only once SE
+  // ends the subnegotiation. Until then the codec reports the 80 x 24 it starts with.
+  feed(codec, std::string{IAC, SB, '\x1f', '\x00', '\x84'});
+  feed(codec, std::string{'\x00', '\x32', IAC});
+  EXPECT_EQ(codec.width(), 80);
+  EXPECT_EQ(codec.height(), 24);
+  feed(codec, std::string{SE});
+  EXPECT_EQ(codec.width(), 132);
+  EXPECT_EQ(codec.height(), 50);
 }
 
 TEST(TelnetCodec, LongestLineRingsTheBell) {
@@ -119,6 +209,7 @@
   };
   for (const auto& c : cases) {
     TelnetCodec codec(c.longest);
+    expect_same_in_pieces(codec, c.bytes, c.name);
     Fed fed = feed(codec, c.bytes);
     // This must stop the test on failure, as the next check reads the first line.
     ASSERT_EQ(fed.lines.size(), 1u) << c.name;
@@ -146,6 +237,7 @@
   };
   for (const auto& c : cases) {
     TelnetCodec codec(80);
+    expect_same_in_pieces(codec, c.bytes, c.name);
     EXPECT_EQ(feed(codec, c.bytes).reply, c.reply) << c.name;
   }
 }
@@ -172,11 +264,16 @@
       {"WILL NAWS agrees", {IAC, WILL, '\x1f'}, ""},
       {"WILL other refused", {IAC, WILL, '\x18'}, {IAC, DONT, '\x18'}},
       {"DONT ECHO answered", {IAC, DONT, '\x01'}, {IAC, '\xfc', '\x01'}},
+      {"a request between letters", {'a', IAC, DO, '\x18', 'b'}, {'a', IAC, '\xfc', '\x18', 'b'}},
+      {"two requests in a row",
+       {IAC, DO, '\x18', IAC, WILL, '\x18'},
+       {IAC, '\xfc', '\x18', IAC, DONT, '\x18'}},
   };
   // An empty reply stands for agreement. Refusals name the option again: DO is refused with WONT,
   // the byte \xfc, and WILL with DONT.
   for (const Case& c : cases) {
     TelnetCodec codec(80);
+    expect_same_in_pieces(codec, c.bytes, c.name);
     EXPECT_EQ(feed(codec, c.bytes).reply, c.reply) << c.name;
   }
 }
@@ -210,7 +307,10 @@
   const struct { unsigned columns, rows; } sizes[] = {{132, 50}, {255, 255}, {511, 1}, {65535, 300}};
   for (const auto& size : sizes) {
     TelnetCodec codec(80);
-    Fed fed = feed(codec, TelnetCodec::window_size(size.columns, size.rows) + "x\r\n");
+    const std::string bytes = TelnetCodec::window_size(size.columns, size.rows) + "x\r\n";
+    // Some of the cuts fall between the two halves of a doubled 255.
+    expect_same_in_pieces(codec, bytes, std::to_string(size.columns) + " columns");
+    Fed fed = feed(codec, bytes);
     EXPECT_EQ(codec.width(), static_cast<int>(size.columns)) << size.columns << "x" << size.rows;
     EXPECT_EQ(codec.height(), static_cast<int>(size.rows)) << size.columns << "x" << size.rows;
     EXPECT_EQ(fed.lines, std::vector<std::string>{"x"});
